The sdm-landmarks tests read the tool's results from a text in which standard output and standard error are mixed. A diagnostic can therefore split a landmark line, and any line that merely contains "landmarks, score" opens a new image. The landmark code does report on standard error, so a correct run can be misread. Read results from standard output only, and accept only real header lines. Check the count each header states, and in the tracking test the frame it names. A refused run must report no image. Failure texts should still show both streams.

The tests in this file judge the tool by its printed text, so they are only as good as the way that text is collected and read. At present runTool ends its command with 2>&1, and ToolRun has a single string, out, for both streams. landmarksIn then parses out as if it were a clean list of results, which it is not.

The landmark library writes its progress and refusals to standard error, so the mixture is a real possibility. When standard output is a pipe, the C library normally buffers it in full, while standard error goes out at once. The order in out is then not the order in which the tool spoke, and a full buffer may be flushed in the middle of a line. A message can then land inside a landmark line.

Take a line "  3: 170.00 108.00" that is flushed after "  3: 170.0", with the message "loading" arriving next. The parser now sees "  3: 170.0loading" and then "0 108.00". The first gives sscanf only two of its three fields, and the second has no colon after the number. Both are skipped, the image ends up with eight points, and the assertion on nine fails although the tool is right.

The header test has a weakness of the same sort. landmarksIn opens a new image for any line that contains " landmarks, score ", whatever stands before those words. A sentence such as "tracking landmarks, score follows" counts as an image, and if a line "  0: 1.0 2.0" follows it, that point is filed under an image that does not exist.

The parser also throws away what a genuine header says. It states a file name and a count, and neither survives. The tracking test therefore pairs blocks with true landmarks purely by position. If a block carried the name of another frame, only the point error could give it away, and the limit of 3% of the face size leaves room for a small mismatch between neighbouring frames.

The root of the first problem is the merge, so I want the streams apart from the start. popen offers only one pipe, so standard error needs another route. A file in a temporary directory is the simplest one: TempDir already exists, its write function returns the path, and the directory is removed when runTool returns. The path is wrapped in single quotes like the other arguments.

I consider filtering messages out of the merged text instead, but that cannot work reliably, because a line that has been cut in two is already damaged. Replacing popen with fork and two pipes would also work, but it needs code to drain both pipes without blocking. That is a lot of machinery for a test helper. With the file, the existing read loop stays as it is, and I read the file after pclose, when the tool has ended.

ToolRun gains err beside out. The failure texts now print out, and with the streams separated they would lose the diagnostics, which are what one wants to see when a run goes wrong. So ToolRun also gets a small function, everything, that joins both streams under a label each. The assertions print that.

For the header I want a strict rule: the words " landmarks, score " must be preceded directly by ": " and a number. I search backwards for ": " from those words, so a path that itself contains a colon and a space keeps its full name. The %n conversion tells me where the number ends, and that must be exactly where the words begin. The sentence "tracking landmarks, score follows" has no ": " at all and is refused.

With "tracking landmarks, score follows", "  0: 1.0 2.0", "a: b/face.png: 2 landmarks, score 0.500000" and two point lines, the present parser returns two images, the first holding the point (1.0, 2.0). The new one returns one image with the name "a: b/face.png", the count 2 and its two points. The stray point comes before any header, so it is skipped, which is already the rule for such lines.

The result of landmarksIn becomes a list of small records with name, count and points, so both tests that walk over the points have to change with it. The embedded-model test also checks that the count is 9. The tracking test checks the same count and that block k names frame k. I only look for the file name inside the header's name, because I need not care whether the tool prints the full path. The error limit stays at 0.03.

The refusal test needs more care. It looks for its message in the merged text today. The messages are probably all on standard error, but that is a property of the tool that I would still have to check, and this test is not about it. So it searches both streams, as it effectively does now. It gains one check that only makes sense with clean results: a refused run reports no image on standard output.

All this assumes that the tool prints its landmark blocks on standard output, which is almost certainly so for its main result. If it did not, the tests with good images would fail at once on the header text, so the assumption cannot hide anything. The comment on status also deserves an exact wording. popen starts a shell, so a missing tool normally shows up as the shell's own exit code, and -1 is left for a command that could not be started or did not exit normally.

The parser deserves a test of its own, because the tool will not produce awkward text on demand. A literal string is enough: a sentence with the header's words, a stray point, a header whose path contains a colon, an angles line, and a second header. The test should pin two images, their names and counts, and the points under each. The index in front of each point stays unchecked, since I would first have to confirm whether the tool counts from 0 or 1.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,21 +21,30 @@
 
 namespace {
 
-// The tool's exit status and everything it wrote to standard output and standard error, merged.
-// status stays -1 when the tool could not be started or did not exit normally.
+// The tool's exit status and what it wrote, standard output and standard error apart: results are
+// read from out alone. status stays -1 when the command could not be started or did not exit
+// normally.
 struct ToolRun {
     int status = -1;
     std::string out;
+    std::string err;
+
+    // Both streams, labelled: for failure texts, and for messages that may be on either.
+    std::string everything() const { return "[stdout]\n" + out + "\n[stderr]\n" + err; }
 };
 
 ToolRun runTool(const std::vector<std::string>& args) {
+    // Standard error goes to a file of its own, so no message can land between or inside the
+    // result lines that landmarksIn reads.
+    TempDir dir;
+    const std::string errorFile = dir.write("stderr.txt", "");
     // Wraps the tool path and each argument in single quotes, so a path with spaces stays one
-    // argument. 2>&1 merges error texts into out, which RefusesWhatItCannotUse searches.
+    // argument.
     std::string command = std::string("'") + SDM_LANDMARKS_TOOL + "'";
     for (const auto& a : args) {
         command += " '" + a + "'";
     }
-    command += " 2>&1";
+    command += " 2> '" + errorFile + "'";
     ToolRun r;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -48,26 +59,59 @@
     const int status = pclose(pipe);
     // pclose gives a wait status. Only a normal exit yields its code; a signal gives -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The tool has ended, so the file holds all of its messages.
+    std::ifstream err(errorFile, std::ios::binary);
+    r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     return r;
 }
 
-// The landmarks of each image in the tool's output, in order.
-std::vector<std::vector<cv::Point2d>> landmarksIn(const std::string& out) {
-    std::vector<std::vector<cv::Point2d>> images;
+// One image's block in the tool's results: the name and the landmark count its header line states,
+// and the points listed below it.
+struct ImageReport {
+    std::string name;
+    int count = 0;
+    std::vector<cv::Point2d> points;
+};
+
+// Reads a header line such as "face.png: 9 landmarks, score ...". A line that has the words but no
+// ": <count>" directly before them is not a header.
+bool readHeader(const std::string& line, ImageReport* report) {
+    const std::size_t end = line.find(" landmarks, score ");
+    if (end == std::string::npos) {
+        return false;
+    }
+    // The last ": " before the words, so a path may contain one itself.
+    const std::size_t colon = line.rfind(": ", end);
+    if (colon == std::string::npos) {
+        return false;
+    }
+    int used = 0;
+    if (std::sscanf(line.c_str() + colon, ": %d%n", &report->count, &used) != 1 ||
+        colon + static_cast<std::size_t>(used) != end) {
+        return false;
+    }
+    report->name = line.substr(0, colon);
+    return true;
+}
+
+// The block of each image in the tool's standard output, in order.
+std::vector<ImageReport> landmarksIn(const std::string& out) {
+    std::vector<ImageReport> images;
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
-        // A header line such as "face.png: 9 landmarks, score ..." opens a new image. Each later
-        // line of the form "  index: x y" adds a point to the newest image. Lines like "  angles:
-        // ..." fail the three-field match and are skipped, as are points before any header.
-        if (line.find(" landmarks, score ") != std::string::npos) {
-            images.emplace_back();
+        // A header line opens a new image. Each later line of the form "  index: x y" adds a point
+        // to the newest image. Lines like "  angles: ..." fail the three-field match and are
+        // skipped, as are points before any header.
+        ImageReport header;
+        if (readHeader(line, &header)) {
+            images.push_back(header);
             continue;
         }
         int index = 0;
         double x = 0, y = 0;
         if (!images.empty() && std::sscanf(line.c_str(), "  %d: %lf %lf", &index, &x, &y) == 3) {
-            images.back().emplace_back(x, y);
+            images.back().points.emplace_back(x, y);
         }
     }
     return images;
@@ -82,6 +126,30 @@
 
 }  // namespace
 
+// Only a header with a count opens an image: the sentence in the first line does not, and the point
+// below it belongs to no image.
+TEST(SdmLandmarksOutput, OnlyHeadersWithACountOpenAnImage) {
+    const auto images = landmarksIn(
+        "tracking landmarks, score follows\n"
+        "  0: 1.0 2.0\n"
+        "a: b/face.png: 2 landmarks, score 0.500000\n"
+        "  angles: 1.0 2.0 3.0\n"
+        "  0: 10.5 20.25\n"
+        "  1: 30.0 40.0\n"
+        "next.png: 1 landmarks, score 0.000000\n"
+        "  0: 5.0 6.0\n");
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].name, "a: b/face.png");
+    EXPECT_EQ(images[0].count, 2);
+    ASSERT_EQ(images[0].points.size(), 2u);
+    EXPECT_EQ(images[0].points[0], cv::Point2d(10.5, 20.25));
+    EXPECT_EQ(images[0].points[1], cv::Point2d(30, 40));
+    EXPECT_EQ(images[1].name, "next.png");
+    EXPECT_EQ(images[1].count, 1);
+    ASSERT_EQ(images[1].points.size(), 1u);
+    EXPECT_EQ(images[1].points[0], cv::Point2d(5, 6));
+}
+
 // The embedded model scores 0 and places point i at the box origin plus box size times the mean
 // shape. meanShape9 holds nine x values, then nine y values, so point 0 is expected at (110 +
 // 100*mean[0], 70 + 100*mean[9]).
@@ -91,16 +159,17 @@
     pose.centre = cv::Point2d(160, 120);
     const std::string image = writeFrame(dir, "face.png", drawFace(pose, cv::Size(320, 240)));
     const ToolRun r = runTool({image, "110", "70", "100", "100"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("face.png: 9 landmarks, score 0.000000"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  angles: "), std::string::npos);
+    ASSERT_EQ(r.status, 0) << r.everything();
+    EXPECT_NE(r.out.find("face.png: 9 landmarks, score 0.000000"), std::string::npos) << r.everything();
+    EXPECT_NE(r.out.find("  angles: "), std::string::npos) << r.everything();
     const auto images = landmarksIn(r.out);
-    ASSERT_EQ(images.size(), 1u);
-    ASSERT_EQ(images[0].size(), 9u);
+    ASSERT_EQ(images.size(), 1u) << r.everything();
+    EXPECT_EQ(images[0].count, 9);
+    ASSERT_EQ(images[0].points.size(), 9u) << r.everything();
     const std::vector<double> mean = meanShape9();
     for (int i = 0; i < 9; ++i) {
-        EXPECT_NEAR(images[0][i].x, 110 + 100 * mean[i], 0.01);
-        EXPECT_NEAR(images[0][i].y, 70 + 100 * mean[9 + i], 0.01);
+        EXPECT_NEAR(images[0].points[i].x, 110 + 100 * mean[i], 0.01);
+        EXPECT_NEAR(images[0].points[i].y, 70 + 100 * mean[9 + i], 0.01);
     }
 }
 
@@ -131,18 +200,21 @@
         }
     }
     const ToolRun r = runTool(args);
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r.everything();
     const auto images = landmarksIn(r.out);
-    ASSERT_EQ(images.size(), truth.size()) << r.out;
+    ASSERT_EQ(images.size(), truth.size()) << r.everything();
     for (std::size_t k = 0; k < images.size(); ++k) {
-        ASSERT_EQ(images[k].size(), 9u);
+        // Block k must be about frame k, or its points would be held against the wrong truth.
+        EXPECT_NE(images[k].name.find("frame" + std::to_string(k) + ".png"), std::string::npos) << images[k].name;
+        EXPECT_EQ(images[k].count, 9);
+        ASSERT_EQ(images[k].points.size(), 9u) << r.everything();
         double error = 0;
         for (int i = 0; i < 9; ++i) {
-            error += cv::norm(images[k][i] - truth[k][i]);
+            error += cv::norm(images[k].points[i] - truth[k][i]);
         }
         // The mean point error must stay under 3% of the face size: with size 105, under 3.15
         // pixels per point.
-        EXPECT_LT(error / 9 / pose.size, 0.03) << "image " << k << "\n" << r.out;
+        EXPECT_LT(error / 9 / pose.size, 0.03) << "image " << k << "\n" << r.everything();
     }
 }
 
@@ -167,7 +239,9 @@
     };
     for (const auto& c : cases) {
         const ToolRun r = runTool(c.args);
-        EXPECT_EQ(r.status, c.status) << r.out;
-        EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
-    }
-}
+        EXPECT_EQ(r.status, c.status) << r.everything();
+        EXPECT_NE(r.everything().find(c.text), std::string::npos) << r.everything();
+        // A refused run reports no image among its results.
+        EXPECT_TRUE(landmarksIn(r.out).empty()) << r.everything();
+    }
+}
